The shortcuts dialog tests repeat themselves. The clash test and the decimal key code test each spell out the same steps for setting the three key lists and pressing Ok, and the key code test checks the ini file and the in-memory settings in two parallel groups of lines. The test for a missing mail program checks its kept key in the ini file alone, so a wrong value in memory would pass there. Please state these steps and checks once, keep the existing checks as strict as they are, and have the kept key checked in memory too.

Two loops in these tests drive the dialog in the same way. For each case they set the row of kCheckMailList, kMailHeaderList and kStartMailerList from c.check, c.header and c.mailer, and then they click S::kOk. These four statements are identical in both places. A reader has to compare them to learn that nothing differs, and a change in how the lists are driven would have to be made twice.

The checks after Ok in the key code test have a similar problem. Three lines compare IniValue for CheckMail, MailHeader and StartMailer with the expected strings, and three more compare std::to_string of the matching settings fields with the same strings. The rule is that file and memory hold the same code, but only a comment says so. The test without a mail program shows what this costs: it checks that StartMailer is "77" in the ini file and does not look at settings.shortcuts.StartMailer after Ok.

I put both steps into ShortcutsTest, which is an empty class today. PressOkWithRows takes the dialog and three rows, sets the lists in the same order as now and clicks Ok. ExpectStored takes an ini key, the value of the settings field and the expected decimal text, and it compares both stores with that text. SettingsFixture is the wrong home for them, because it serves the settings dialogs in general, whereas these helpers depend on the ids of ShortcutsDialog and on kSectionShortcuts.

I considered one check that takes all three expected codes at once. It would shorten the key code loop further, but it would not suit the test without a mail program, which cares about StartMailer alone. Checking one key per call serves both tests. Passing the field's value is also simpler than passing a pointer to member, and the call still shows which field belongs to which key. I leave ShowActive out of PressOkWithRows, since the clash test needs an active window for its focus check, while the key code loop has no such call between building the dialog and setting the lists.

Take the case with rows 11, 42 and 52 and codes "75", "101" and "112". The present lines set the rows, click Ok, expect a result of 1 and make six comparisons. With the helpers, the same rows are set in the same order, the result is still compared with 1, and three ExpectStored calls make the same six comparisons. Only their order changes, because each key is now checked in the file and then in memory before the next key follows. These are all EXPECT checks, so a failure in one does not prevent the others from running.

For the disabled mail program group, the stored key is 0x4D, which is 77 in decimal. Suppose the dialog wrote 77 to the file but left 0 in settings.shortcuts.StartMailer. The present line compares only the file, so it passes. ExpectStored compares "77" with the file and then "0" with "77", and the second comparison fails. The program should satisfy the added check as it stands, because the key code test already requires memory and file to agree after Ok, and a disabled list is meant to keep its stored choice.

Failure output needs some care, since a failure inside a helper is reported at the helper's line and not at the caller's. I therefore append the key name to both comparisons in ExpectStored, so that a mismatch still says whether CheckMail, MailHeader or StartMailer is wrong. PressOkWithRows makes no comparison of its own. Click asserts that the button exists and returns only from itself on failure, so control comes back to the test just as it does today.

The main risk is the argument order of PressOkWithRows, because three adjacent int parameters can be swapped without a compiler error. I keep the order check, header, mailer, which is the order in which both loops already set their lists. The existing cases would expose a swap: rows 51, 0 and 47 expect "32", "0" and "110", so exchanging any two of them puts a wrong code under some key. No further test is needed for the helpers themselves.

@@ -14,7 +14,23 @@
 
 using S = ShortcutsDialog;
 
-class ShortcutsTest : public SettingsFixture {};
+class ShortcutsTest : public SettingsFixture {
+protected:
+    // Sets the three key lists by row and presses Ok.
+    static void PressOkWithRows(QWidget* d, int check, int header, int mailer) {
+        Combo(d, S::kCheckMailList)->setCurrentIndex(check);
+        Combo(d, S::kMailHeaderList)->setCurrentIndex(header);
+        Combo(d, S::kStartMailerList)->setCurrentIndex(mailer);
+        Click(d, S::kOk);
+    }
+
+    // The ini file and the in-memory settings must hold the same key code. stored is the field
+    // of settings.shortcuts that belongs to key; code is the expected value in decimal.
+    void ExpectStored(const char* key, uint16_t stored, const std::string& code) const {
+        EXPECT_EQ(IniValue(kSectionShortcuts, key), code) << key;
+        EXPECT_EQ(std::to_string(stored), code) << key;
+    }
+};
 
 TEST_F(ShortcutsTest, ListsOfferTheKeyTableWithTheStoredKeySelected) {
     settings.shortcuts.CheckMail = 0x4B;    // K
@@ -54,10 +70,7 @@
         S d(env, 1);
         // The dialog must be active for the focus check below to mean anything.
         ASSERT_TRUE(ShowActive(&d));
-        Combo(&d, S::kCheckMailList)->setCurrentIndex(c.check);
-        Combo(&d, S::kMailHeaderList)->setCurrentIndex(c.header);
-        Combo(&d, S::kStartMailerList)->setCurrentIndex(c.mailer);
-        Click(&d, S::kOk);
+        PressOkWithRows(&d, c.check, c.header, c.mailer);
         const std::string where = std::to_string(c.check) + "/" + std::to_string(c.header) + "/" +
                                   std::to_string(c.mailer);
         if (c.purposeText == 0) {
@@ -89,18 +102,11 @@
     } cases[] = {{11, 42, 52, "75", "101", "112"}, {0, 0, 0, "0", "0", "0"}, {51, 0, 47, "32", "0", "110"}};
     for (const Case& c : cases) {
         S d(env, 1);
-        Combo(&d, S::kCheckMailList)->setCurrentIndex(c.check);
-        Combo(&d, S::kMailHeaderList)->setCurrentIndex(c.header);
-        Combo(&d, S::kStartMailerList)->setCurrentIndex(c.mailer);
-        Click(&d, S::kOk);
+        PressOkWithRows(&d, c.check, c.header, c.mailer);
         EXPECT_EQ(d.result(), 1);
-        EXPECT_EQ(IniValue(kSectionShortcuts, "CheckMail"), c.checkMail);
-        EXPECT_EQ(IniValue(kSectionShortcuts, "MailHeader"), c.mailHeader);
-        EXPECT_EQ(IniValue(kSectionShortcuts, "StartMailer"), c.startMailer);
-        // The in-memory settings must hold the same values as the file.
-        EXPECT_EQ(std::to_string(settings.shortcuts.CheckMail), c.checkMail);
-        EXPECT_EQ(std::to_string(settings.shortcuts.MailHeader), c.mailHeader);
-        EXPECT_EQ(std::to_string(settings.shortcuts.StartMailer), c.startMailer);
+        ExpectStored("CheckMail", settings.shortcuts.CheckMail, c.checkMail);
+        ExpectStored("MailHeader", settings.shortcuts.MailHeader, c.mailHeader);
+        ExpectStored("StartMailer", settings.shortcuts.StartMailer, c.startMailer);
     }
 }
 
@@ -112,7 +118,7 @@
     EXPECT_TRUE(Enabled(&d, S::kCheckMailList));
     Click(&d, S::kOk);
     // The stored 0x4D is written back as 77 even though its list was disabled.
-    EXPECT_EQ(IniValue(kSectionShortcuts, "StartMailer"), "77");
+    ExpectStored("StartMailer", settings.shortcuts.StartMailer, "77");
 
     // A dialog built with 1 on the same env enables the list again.
     S with(env, 1);
